The walk over the decomposition tables passes even when canonical decompositions are missing or empty, so a damaged canonical table can go unnoticed. It should fail in those cases, holding the canonical table to the number of entries in the generated data, as it already does for the compatibility table.

The walk reads `canon[cp]` in a loop whose condition is `c && *c`. That condition treats three situations alike: a code point that rightly has no canonical decomposition, one whose canonical entry was lost, and one whose entry is an empty string. In each of them the body never runs and nothing is asserted. The closing expectation compares `entries` with `COMPAT_DECOMPOSITION_COUNT + 11172`, so it says nothing about the canonical table.

Take 0x00C0, whose canonical decomposition is 'A' followed by 0x300. If the builder dropped that entry, `c` would be null, the loop would be skipped and the test would still pass, because the compatibility count is unaffected. With a separate `canonEntries` counter, the total comes out one short of `CANON_DECOMPOSITION_COUNT + 11172` and the test fails. If the entry pointed at an empty string instead, the present loop would also be skipped, whereas a check that `*c` is not 0 fails and names the code point.

I cannot simply require a canonical entry wherever a compatibility one exists. 0xFB01 has only a compatibility decomposition, so a null `c` is legitimate there and has to be passed over. A count against the generated data separates legitimate gaps from lost entries without listing code points. The headers say that the generated tables leave out the Hangul syllables and that the canonical table includes them, so the same extra 11172 applies to both counts.

The loop is bounded by `compat.Size` but also indexes `canon`, so the canonical count is complete only if both tables cover the same range. The header describes one size for the decomposition tables, so I assert that the sizes are equal before the walk starts. A shorter canonical table then fails cleanly instead of reaching the assertion in `operator[]`, and a longer one cannot hide entries past the end of the walk. The check that canonical elements do not decompose further stays as it is.

@@ -196,7 +196,10 @@
 TEST(UnicodeTable, DecompositionsAgreeWithStabilityBits) {
     const auto& compat = CompatDecompositionTable();
     const auto& canon = CanonDecompositionTable();
+    // One index walks both tables, so they must cover the same code points.
+    ASSERT_EQ(canon.Size, compat.Size);
     size_t entries = 0;
+    size_t canonEntries = 0;
     for (uint32_t cp = 0; cp < compat.Size; ++cp) {
         const uint32_t* d = compat[cp];
         const bool stable = UnicodeCharInfo(cp).Info & UNICODE_NFKD_STABLE;
@@ -215,13 +218,22 @@
             // asserts.
             ASSERT_EQ(DecompositionOf(compat, *d), nullptr) << std::hex << cp;
         }
-        for (const uint32_t* c = canon[cp]; c && *c; ++c) {
+        const uint32_t* c = canon[cp];
+        if (c == nullptr) {
+            // Compatibility-only decompositions, such as that of 0xFB01, have no canonical entry.
+            continue;
+        }
+        ++canonEntries;
+        ASSERT_NE(*c, 0u) << std::hex << cp;
+        for (; *c; ++c) {
             ASSERT_EQ(DecompositionOf(canon, *c), nullptr) << std::hex << cp;
         }
     }
     // The Hangul syllables are added by the storage, not by the generated entries, hence the extra
-    // 11172.
+    // 11172 in both counts.
     EXPECT_EQ(entries, NUnicodeGenerated::COMPAT_DECOMPOSITION_COUNT + 11172);
+    // The walk passes over a null canonical entry, so a lost one shows up only in this count.
+    EXPECT_EQ(canonEntries, NUnicodeGenerated::CANON_DECOMPOSITION_COUNT + 11172);
 }
 
 }  // namespace
